If another process of the same user hangs in the middle of an installation, installing an update here waits on its folder lock without limit and reports nothing. Give up after ten minutes with an error saying that another process is still installing, so the user learns why.

`install_above` takes the lock between processes with a blocking `flock(LOCK_EX)` and repeats the call only on `EINTR`. If the process that holds the lock is stopped or its installer hangs, the call does not return. The caller gets no `Result` at all, although the function can already report a refusal through `fail`.

I want a bounded wait, so I ask for the lock with `LOCK_NB` and sleep 200 milliseconds between attempts until a deadline on `steady_clock`. Interrupting a blocking `flock` with an alarm signal would also bound it, but signal handling belongs to the whole program, and the present loop retries on `EINTR` anyway. Going on without the lock after the deadline would let two installations overlap, so the function returns an error instead. Ten minutes is a judgement: it should probably outlast a slow but healthy installation.

The outcomes of `flock` have to stay apart. `EINTR` means try again at once. `EWOULDBLOCK` means that someone holds the lock, so only that case waits and can time out. Any other error still goes on without the lock between processes, as the present comment promises. The floor check still comes after the wait, so an offer that the other process has matched or passed in the meantime is still refused there. The early return leaks nothing, because `FileDescriptor` closes the folder.

Suppose 26.9.0 is offered while another process hangs with the lock. Today the call blocks for as long as that process lives; with the limit it returns "another process is still installing an update" after about ten minutes, and `install` is not run. If the other process releases the lock after three seconds, today's call wakes at once, while the new one notices within roughly 200 milliseconds and then checks the floor. A test can hold `flock` through a second descriptor on the folder, release it shortly afterwards and expect the installation to run. The full limit is too long for a unit test.

@@ -11,8 +11,10 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "fs/file_ops.hpp"
 #include "weft/file_descriptor.hpp"
@@ -78,9 +80,19 @@
   // install_mutex_ keeps installations apart.
   FileDescriptor folder(folder_.empty() ? -1 : ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) {
-    // Retries a flock that a signal interrupted; any other failure goes on without the lock
-    // between processes.
-    while (::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
+    // Polls instead of blocking in flock, so that an installation that hangs in another process
+    // holds this one up for a limited time only.
+    constexpr auto kLockWait = std::chrono::minutes(10);
+    constexpr auto kLockPause = std::chrono::milliseconds(200);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any failure but a held lock goes on without the lock between processes.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return fail("another process is still installing an update");
+      }
+      std::this_thread::sleep_for(kLockPause);
     }
   }
   // Checked only once both locks are held, so an offer that a finished installation has since
